The in-place sub-item tests hardly cover a menu that shows the same item in two rows. The expansion test adds a second row by hand, but it checks the source link only of the copies below the first row. The double-click and begin-group checks use a menu with one row. We want the second row covered as well: its copies name it as their source, the command below its block begins a group when asked, and keys and double clicks on it work, with the keyboard selection staying there. A mix-up between the rows would otherwise go unnoticed. The single-row cases must stay.

One in-place sub-item can have several links in the same menu, and each link is a row of its own with its own block of copies. What the rows share is the item's Expanded state. That makes two kinds of mistake possible which a menu with one row cannot reveal: work done for one row but not for the other, and work attributed to the wrong row.

The present checks touch this only in the expansion test. Its case table has a secondRow flag, and when the flag is set the test appends another link to f.more after the form is built. It does not keep the link that AddItem returns. The CopiedFrom checks that follow compare the links at indices 2 and 4 with f.row, so they look at the first block even in the case with two rows. If the second block's copies named the first row as their source, those checks would still pass.

The numbers show the gap. The File menu starts as Open, More, Probe, Exit, which is four links, and a second More makes five. Expanding adds three copies per row, so the count becomes 11, the first row stays at index 1 and the second moves from index 4 to index 7. Its copies are then at indices 8 to 10. The present CopiedFrom checks read nothing at those indices. The new ones read 8 and 10 and expect the second row's link, and they also check that the copy at 9 and the second row itself have controls.

I want the second row to be an option of the fixture rather than another AddItem call in each test. TInPlaceForm already builds the first row and keeps it in row, so it is the natural place to build the second and keep it in secondRow. The constructor parameter defaults to false, which means that a plain TInPlaceForm f still gives the menu with one row, and tests that do not ask for the option get the same links as before. The constructor is explicit because a lone bool should not convert to a form.

The second link is appended after row->SetIndex(1). At that point the first row is in its final place and AddItem puts the new link behind Exit, which is where the expansion test puts it today. The expected captions and events in that test's table can therefore stay as they are. When the option is off, secondRow stays null, so the checks that use it must run only for a form with two rows. In the expansion test the case's own flag guards them.

The begin-group test needs more care, because in the two-row menu the second row is the last link and has nothing below its block. What should happen there is a separate question that I do not want to settle by accident. I append one more command, Last, so that each block has a link directly below it. With the keep option set, Probe and Last must both begin a group while expanded, and neither may after collapsing. Exit and the second row itself stand between the two blocks, so they must not begin one.

I add this as a separate block and leave the loop over keep as it is. Switching that loop to two rows would be shorter, but the plain case of one row would then be lost for this option. An implementation that handled several links correctly and a single link wrongly is unlikely, yet there is no reason to give up a check that costs nothing to keep.

For the keyboard, the item's header says that Right expands the selected row, Left collapses it and the selection stays on the row. Each toggle rebuilds the menu, so the selection has to be restored onto a new control. With one row, code that restored it to the first link of the item would look correct. With the second row selected it would not: after Right the selected link would be f.row instead of f.secondRow. The new test therefore selects RowControl(1), sends Right and then Left, and compares the selected control's link with f.secondRow after each key.

The same test also checks the number of links after each key. The two rows share one item, so Right on the second row has to show both blocks, giving 11 links, and Left has to take both away, giving 5. Checking only Expanded would miss a menu in which the block of the row that received the key was the only one to change. I leave out keys that do nothing, such as Left on a collapsed row, because that behaviour depends on the item's state and not on which row is selected.

The double-click test can cover both rows with a loop, since its steps are the same for each. Row 0 runs in a form with one row, exactly as now, and row 1 runs in a form with two. Each pass builds a fresh form because the test ends by disabling the item, and a disabled item would spoil the next pass. The control must still be looked up before every double click, as the present code does, because the rebuild frees the old one. I also assert that the row has a control before the first double click, so that a missing second row fails with a clear message instead of a null dereference.

The expectations rest on what the item's header promises: OnAfterExpand and OnBeforeCollapse work is done for every link of the item, and the link below the expanded block is the one that begins the group. The second row's own link is not recreated by an expansion, since the expansion test already expects an event for it at index 7. That is why comparing link pointers across a rebuild is sound, whereas comparing controls would not be.

I considered giving the fixture an arbitrary number of rows, but two are enough to tell one row from another, and a count would need a container of links where a single named member reads better. The nth argument of RowControl already selects among the rows, so no further lookup helper is needed. The change stays within the tests and needs nothing new from the bar classes.

@@ -114,9 +114,10 @@
 // The in-place sub-item
 // ---------------------------------------------------------------------------
 
-// The File menu: Open, More (in place: Alpha, Beta, Gamma), Probe, Exit.
+// The File menu: Open, More (in place: Alpha, Beta, Gamma), Probe, Exit; with twoRows a second
+// link to More follows Exit.
 struct TInPlaceForm : TContainerForm {
-    TInPlaceForm() {
+    explicit TInPlaceForm(bool twoRows = false) {
         more = New<TdxBarInPlaceSubItem>(L"More");
         for (const wchar_t* caption : {L"Alpha", L"Beta", L"Gamma"})
             more->ItemLinks()->AddItem(New<TdxBarButton>(caption));
@@ -125,6 +126,8 @@
         // their source.
         row = file->ItemLinks()->AddItem(more);
         row->SetIndex(1);
+        // Appended once the first row is in its place, so this one is the menu's last link.
+        if (twoRows) secondRow = file->ItemLinks()->AddItem(more);
         // Both handlers capture this, so the form object has to stay where it was built for as
         // long as the item can fire them.
         more->OnAfterExpand = [this](TdxBarInPlaceSubItem*, TdxBarItemLink* link) { Log(L"expanded", link); };
@@ -147,6 +150,8 @@
     }
     TdxBarInPlaceSubItem* more = nullptr;
     TdxBarItemLink* row = nullptr;
+    // Null unless the form was made with two rows.
+    TdxBarItemLink* secondRow = nullptr;
     std::vector<std::wstring> events;
 };
 
@@ -175,10 +180,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TInPlaceForm f;
-        // A second link to the same item, appended after Exit. One SetExpanded call then has to
-        // act on both rows.
-        if (c.secondRow) f.file->ItemLinks()->AddItem(f.more);
+        // With two rows, one SetExpanded call has to act on both of them.
+        TInPlaceForm f(c.secondRow);
         const std::vector<std::wstring> collapsed = Captions(f.file->ItemLinks());
         TdxBarSubMenuControl* menu = f.OpenMenu();
         ASSERT_NE(nullptr, menu);
@@ -197,6 +200,13 @@
         // were expanded from, not the link inside the sub-item.
         EXPECT_EQ(f.row, f.file->ItemLinks()->GetItem(2)->CopiedFrom());
         EXPECT_EQ(f.row, f.file->ItemLinks()->GetItem(4)->CopiedFrom());
+        // The second row is at 7 now; its copies, at 8 to 10, name it and not the first row.
+        if (c.secondRow) {
+            EXPECT_EQ(f.secondRow, f.file->ItemLinks()->GetItem(8)->CopiedFrom());
+            EXPECT_EQ(f.secondRow, f.file->ItemLinks()->GetItem(10)->CopiedFrom());
+            EXPECT_NE(nullptr, f.file->ItemLinks()->GetItem(9)->Control());
+            EXPECT_NE(nullptr, f.RowControl(1));
+        }
         EXPECT_NE(nullptr, f.file->ItemLinks()->GetItem(3)->Control()) << "the copies are shown";
         EXPECT_FALSE(f.more->ExpandedChanging());
 
@@ -239,6 +249,24 @@
         EXPECT_FALSE(LinkOf(f.file->ItemLinks(), f.exit)->BeginGroup());
         f.more->SetExpanded(false);
         EXPECT_FALSE(probe->BeginGroup());
+    }
+    {
+        SCOPED_TRACE("two rows in one menu");
+        TInPlaceForm f(true);
+        f.more->SetKeepBeginGroupWhileExpanded(true);
+        TdxBarItemLink* probe = LinkOf(f.file->ItemLinks(), f.menuProbe);
+        // The second row ends the menu, so it gets a command below it.
+        TdxBarItemLink* last = f.file->ItemLinks()->AddItem(f.New<TdxBarButton>(L"Last"));
+        ASSERT_NE(nullptr, f.OpenMenu());
+        f.more->SetExpanded(true);
+        EXPECT_TRUE(probe->BeginGroup());
+        EXPECT_TRUE(last->BeginGroup());
+        // These two stand between the blocks, directly below neither.
+        EXPECT_FALSE(LinkOf(f.file->ItemLinks(), f.exit)->BeginGroup());
+        EXPECT_FALSE(f.secondRow->BeginGroup());
+        f.more->SetExpanded(false);
+        EXPECT_FALSE(probe->BeginGroup());
+        EXPECT_FALSE(last->BeginGroup());
     }
     TInPlaceForm f;
     f.more->SetKeepBeginGroupWhileExpanded(true);
@@ -298,18 +326,41 @@
     EXPECT_EQ(2, clicks) << "each toggle clicks the item";
 }
 
+TEST(InPlaceSubItem, TheKeysOnTheSecondRowToggleBothBlocksAndKeepThatRowSelected) {
+    TInPlaceForm f(true);
+    TdxBarSubMenuControl* menu = f.OpenMenu();
+    ASSERT_NE(nullptr, menu);
+    ASSERT_NE(nullptr, f.RowControl(1));
+    menu->SelectItemControl(f.RowControl(1));
+    for (const bool expand : {true, false}) {
+        SCOPED_TRACE(expand ? "Right" : "Left");
+        WORD key = static_cast<WORD>(expand ? VK_RIGHT : VK_LEFT);
+        EXPECT_TRUE(menu->SendKeyToSelectedControl(key, TShiftState{}));
+        EXPECT_EQ(expand, f.more->Expanded());
+        // The rows share the item, so both blocks of three come and go together.
+        EXPECT_EQ(expand ? 11 : 5, f.file->ItemLinks()->Count());
+        ASSERT_NE(nullptr, menu->GetSelectedControl());
+        EXPECT_EQ(f.secondRow, menu->GetSelectedControl()->ItemLink());
+    }
+}
+
 TEST(InPlaceSubItem, ADoubleClickTogglesAnEnabledRow) {
-    TInPlaceForm f;
-    ASSERT_NE(nullptr, f.OpenMenu());
-    f.RowControl()->DblClick();
-    EXPECT_TRUE(f.more->Expanded());
-    f.RowControl()->DblClick();
-    EXPECT_FALSE(f.more->Expanded());
-    // The row is collapsed here, so a double click that still worked would show as expanded.
-    f.more->SetEnabled(false);
-    ASSERT_NE(nullptr, f.RowControl());
-    f.RowControl()->DblClick();
-    EXPECT_FALSE(f.more->Expanded());
+    // The first row is tried in a menu with one row, the second in a menu with two.
+    for (const int nth : {0, 1}) {
+        SCOPED_TRACE(nth == 0 ? "first row" : "second row");
+        TInPlaceForm f(nth == 1);
+        ASSERT_NE(nullptr, f.OpenMenu());
+        ASSERT_NE(nullptr, f.RowControl(nth));
+        f.RowControl(nth)->DblClick();
+        EXPECT_TRUE(f.more->Expanded());
+        f.RowControl(nth)->DblClick();
+        EXPECT_FALSE(f.more->Expanded());
+        // The row is collapsed here, so a double click that still worked would show as expanded.
+        f.more->SetEnabled(false);
+        ASSERT_NE(nullptr, f.RowControl(nth));
+        f.RowControl(nth)->DblClick();
+        EXPECT_FALSE(f.more->Expanded());
+    }
 }
 
 TEST(InPlaceSubItem, OnAToolbarTheItemDropsItsLinksDownAsASubMenu) {
